The layout tests of the main window can pass without measuring the editor they are meant to measure. The smallest-size test shows only the replacement list editor, and the font and long-text test accepts any six visible controls. Tab order is never tested by pressing the key.

Please have both layout tests confirm which editor shows and measure its controls, for every editor and for no editor. Also test Tab and Shift+Tab between the tree and each editor's controls. Failure messages should identify controls that have no object name. The layout tests may move to their own suite.

The layout rule in these tests is that every visible control lies inside the window, overlaps no other and gets the size it asks for. That rule is only as good as the list of controls it runs over. In both tests that use it, the list comes from VisibleControls, and neither test checks that the list holds the controls of the editor it has in mind.

The font and long-text test shows the gap most clearly. It selects an item, processes events, and then requires controls.size() to be at least six. From the fixture I know that VisibleControls gives the menu bar, the toolbar, the find field, the save note while it shows, the path display and the tree, plus whatever the editor panel shows. Those are already six controls with no editor at all.

Take the item "Title" with the short texts. If a fault left the value box hidden, VisibleControls would give six widgets, the bound of six would hold, and ExpectRoomForEach would make its 15 pair comparisons and find nothing wrong. With the new check, Control(ControlId::ValueEdit)->isVisible() is false where true is expected. The value box also counts zero times in the measured list instead of once, and six is less than the seven now required. The same fault then fails with the name of the control.

The smallest-size test has a different gap. It calls ShowEditor once, with ReplacementList, so the value box, the True/False box and the Delete button are not measured at the minimum size. The panel's header promises a minimum as wide as the widest editor needs and as high as the highest control, whether shown or not. That promise covers five states of the panel, and one of them is tested here.

So I want one description of the panel's states that the layout tests and a keyboard test can share. EditorCase holds a name for the trace, the Editor value, the labels and the inputs. Labels and inputs are separate because both need room but only inputs are Tab stops. The inputs stand in the order in which Tab should reach them.

The check itself goes into ExpectOnlyEditorWithRoom. It walks every control of the panel and compares its visibility with the case, so an extra control left over from another editor fails as well as a missing one. Then it requires each wanted control exactly once in VisibleControls, which ties the visibility check to the list that is measured. Only after that does it run ExpectRoomForEach on the list.

I could have raised the bound of six to a larger number per item and left the rest alone. A count cannot say which control is missing, though, and it accepts a wrong control in place of the right one. I could also have compared only ShownEditor with the expected value, but that reports what the panel believes and not what is visible. I keep a lower bound on the count as an addition, because the six permanent controls are not in the table. For a replacement entry the bound becomes 11: two labels, two boxes and the Delete button on top of the six.

The helper needs Control, VisibleControls and m_window, which are protected members of WindowTest. A small fixture derived from it, WindowLayoutTest, is the natural home. GoogleTest wants one fixture class per suite, so the two existing layout tests take the new suite name while their own names stay. Anything that filters tests by the full old name would have to follow. I expect nothing does, but that still has to be checked.

In the smallest-size test the loop shows each case, lets the layout follow, asks for 10 by 10 and waits until size() equals minimumSize(). Asking again for each editor matters: if one editor raised the minimum, the window would be measured at the size that editor really leads to. The bounds of 50 pixels for the Replace and By boxes now apply whenever those boxes are visible, so they also hold next to Delete. The tree's bound of 80 pixels is checked in every state.

The font and long-text test already lists its items as a section, a text, a boolean, the list and an entry. If the cases stand in the same order, item i belongs to kEditorCases[i] and the long strings need not be touched. A pairing by position can drift, so the loop first asserts that both lists have the same length, and the comment on items states the rule. If someone swapped two items, the visibility check would fail at once.

For the keyboard, the test just before the smallest-size test compares a collected chain with an expected order. That says how the widgets are linked, not what a key press does while some of them are hidden. The new test focuses the tree, shows an editor and presses Tab on each stop. For the replacement list, the focus should go from the tree to the Replace box, the By box and the Add button, and Shift+Tab should bring it back the same way.

One order of steps in that test is deliberate. An item view without a current item may pick one when it first receives the focus, and in this window the selection decides which editor shows. If the editor were shown first, focusing the tree could therefore hide it again. Focusing the tree first and calling ShowEditor afterwards avoids that. The window must also be active before any key is sent, so the test waits for that with an assertion.

Failure messages are the last piece. ExpectRoomFor already falls back to the class name for an unnamed control, but ExpectRoomForEach uses the bare object name. If an unnamed QLabel overlaps an unnamed QPushButton, the message today is just " and "; with a shared NameOf it reads "QLabel and QPushButton". The same helper serves the start-state test, which prints the id as a number, and the save note check, which prints only an object name in front of "covers the note".

Nothing in the program has to change, since each new expectation rests on what the panel and the fixture already promise. No existing check is dropped: the room checks, the frame's lower bounds of 400 and 450, the 50 and 80 pixel bounds and the lower bound of six are all still there. What the tests should pin down after this is that each state of the panel shows its own controls and no others, that these have room at the smallest size and at larger fonts, and that both keys move between them in order.

@@ -23,14 +23,18 @@
 namespace tavtest {
 namespace {
 
+// What a failure message calls `control`: its object name, or its class name when it has none, so
+// an unnamed control can still be told apart.
+std::string NameOf(const QWidget* control) {
+    return control->objectName().isEmpty() ? control->metaObject()->className()
+                                           : control->objectName().toStdString();
+}
+
 // The sizes a control asks for that it must get: labels, buttons, the toolbar and the menu bar
 // show their texts and buttons whole; boxes, the combo and the tree get at least their least
 // size and a box its full height; the path display cuts its text to whatever width it gets.
 void ExpectRoomFor(QWidget* control) {
-    // The failure message names the control by its object name, or by its class name when it has
-    // none, so an unnamed control can still be told apart.
-    const std::string name = control->objectName().isEmpty() ? control->metaObject()->className()
-                                                             : control->objectName().toStdString();
+    const std::string name = NameOf(control);
     // A path display that also casts to QLabel is kept out of the labels that must show their text
     // whole, because it cuts its text to any width. For it, as for boxes, the combo and the tree,
     // only the minimum size hint counts.
@@ -61,17 +65,77 @@
     };
     // Each pair is checked once because j starts after i. Six controls give 15 overlap checks.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::string name = controls[i]->objectName().toStdString();
+        const std::string name = NameOf(controls[i]);
         // window.rect() starts at the origin, so a control that reaches past the right or bottom
         // edge fails.
         EXPECT_TRUE(window.rect().contains(place(controls[i]))) << name;
         ExpectRoomFor(controls[i]);
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(place(controls[i]).intersects(place(controls[j])))
-                << name << " and " << controls[j]->objectName().toStdString();
-        }
-    }
-}
+                << name << " and " << NameOf(controls[j]);
+        }
+    }
+}
+
+// One state of the editor panel and the controls it shows.
+struct EditorCase {
+    const char* name;
+    tav::EditorPanel::Editor editor;
+    std::vector<ControlId> labels;
+    std::vector<ControlId> inputs;  // the controls that take the focus, in the order of Tab
+
+    std::vector<ControlId> Controls() const {
+        std::vector<ControlId> all = labels;
+        all.insert(all.end(), inputs.begin(), inputs.end());
+        return all;
+    }
+};
+
+// Every state of the panel, in the order of the items of Texts below.
+const std::vector<EditorCase> kEditorCases = {
+    {"no editor", tav::EditorPanel::Editor::None, {}, {}},
+    {"text", tav::EditorPanel::Editor::Text, {}, {ControlId::ValueEdit}},
+    {"boolean", tav::EditorPanel::Editor::Boolean, {}, {ControlId::ValueCombo}},
+    {"replacement list",
+     tav::EditorPanel::Editor::ReplacementList,
+     {ControlId::ReplaceLabel, ControlId::ByLabel},
+     {ControlId::ReplaceEdit, ControlId::ByEdit, ControlId::AddButton}},
+    {"replacement entry",
+     tav::EditorPanel::Editor::ReplacementEntry,
+     {ControlId::ReplaceLabel, ControlId::ByLabel},
+     {ControlId::ReplaceEdit, ControlId::ByEdit, ControlId::DeleteButton}},
+};
+
+// Every control of the panel, whichever editor it belongs to.
+const std::vector<ControlId> kPanelControls = {
+    ControlId::ValueEdit, ControlId::ValueCombo, ControlId::ReplaceLabel, ControlId::ReplaceEdit,
+    ControlId::ByLabel,   ControlId::ByEdit,     ControlId::AddButton,    ControlId::DeleteButton,
+};
+
+// The window with one editor after the other in its panel.
+class WindowLayoutTest : public WindowTest {
+protected:
+    tav::EditorPanel& Panel() const { return *m_window->findChild<tav::EditorPanel*>(); }
+
+    // The panel shows the controls of `c` and no others, and they and the rest of the window have
+    // their room. The save note must be showing, so that it is measured too.
+    void ExpectOnlyEditorWithRoom(const EditorCase& c) const {
+        const std::vector<ControlId> wanted = c.Controls();
+        for (ControlId id : kPanelControls) {
+            const bool belongs = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+            EXPECT_EQ(Control(id)->isVisible(), belongs) << NameOf(Control(id));
+        }
+        // The room checks below see only this list, so each control of the editor must be in it.
+        const std::vector<QWidget*> controls = VisibleControls();
+        for (ControlId id : wanted) {
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), Control(id)), 1)
+                << NameOf(Control(id));
+        }
+        // Besides them: the menu bar, the toolbar, the Find field, the note, the path and the tree.
+        EXPECT_GE(controls.size(), wanted.size() + 6);
+        ExpectRoomForEach(*m_window, controls);
+    }
+};
 
 // With no document, the window opens at a 400 by 450 frame at (50, 50). It shows no editor, an
 // empty path and a root item naming no file, and it has raised no message.
@@ -80,8 +144,7 @@
     EXPECT_EQ(m_window->frameGeometry(), QRect(50, 50, 400, 450));
     EXPECT_EQ(m_window->windowTitle(), "TAV Configuration Manager");
     for (ControlId id : {ControlId::ToolBar, ControlId::PathDisplay, ControlId::Tree}) {
-        // The id is printed as its number, so a failure tells which control is hidden.
-        EXPECT_TRUE(Control(id)->isVisible()) << static_cast<int>(id);
+        EXPECT_TRUE(Control(id)->isVisible()) << NameOf(Control(id));
     }
     EXPECT_TRUE(VisibleEditors().empty());
     EXPECT_EQ(Control<QLabel>(ControlId::PathDisplay)->text(), "");
@@ -163,21 +226,55 @@
     EXPECT_EQ(chain, order);
 }
 
-TEST_F(WindowTest, AtItsSmallestEveryControlHasRoomInsideTheWindow) {
-    Build();
-    // The replacement list editor and a note are shown first, so their controls are among those
-    // measured.
-    m_window->findChild<tav::EditorPanel*>()->ShowEditor(tav::EditorPanel::Editor::ReplacementList);
+// The keys themselves, with each editor in turn: from the tree, Tab reaches the shown controls one
+// after the other, and Shift+Tab goes back the same way.
+TEST_F(WindowLayoutTest, TabAndShiftTabVisitTheControlsOfTheShownEditor) {
+    Build();
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.name);
+        // The tree is focused before the editor shows: a view may take a current item with its
+        // first focus, and the shown editor follows the selection.
+        Tree().setFocus();
+        Panel().ShowEditor(c.editor);
+        ASSERT_TRUE(Tree().hasFocus());
+        std::vector<QWidget*> stops = {&Tree()};
+        for (ControlId id : c.inputs) {
+            stops.push_back(Control(id));
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "Tab to " << NameOf(stops[i]);
+        }
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i - 1])
+                << "Shift+Tab to " << NameOf(stops[i - 1]);
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, AtItsSmallestEveryControlHasRoomInsideTheWindow) {
+    Build();
     m_window->findChild<tav::FilterField*>()->ShowNote("Saved at 12:00:00");
-    // The window will not shrink below its minimum. A request for 10 by 10 therefore settles at
-    // minimumSize, and QTRY_COMPARE waits while events are processed.
-    m_window->resize(10, 10);
-    QTRY_COMPARE(m_window->size(), m_window->minimumSize());
-    ExpectRoomForEach(*m_window, VisibleControls());
-    // Room to be used, not only to be seen.
-    EXPECT_GE(Control(ControlId::ReplaceEdit)->width(), 50);
-    EXPECT_GE(Control(ControlId::ByEdit)->width(), 50);
-    EXPECT_GE(Control(ControlId::Tree)->height(), 80);
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.name);
+        Panel().ShowEditor(c.editor);
+        QApplication::processEvents();  // the layout follows the shown editor
+        // The window will not shrink below its minimum. A request for 10 by 10 therefore settles
+        // at minimumSize, and QTRY_COMPARE waits while events are processed.
+        m_window->resize(10, 10);
+        QTRY_COMPARE(m_window->size(), m_window->minimumSize());
+        ExpectOnlyEditorWithRoom(c);
+        // Room to be used, not only to be seen.
+        for (ControlId id : {ControlId::ReplaceEdit, ControlId::ByEdit}) {
+            if (Control(id)->isVisible()) {
+                EXPECT_GE(Control(id)->width(), 50) << NameOf(Control(id));
+            }
+        }
+        EXPECT_GE(Control(ControlId::Tree)->height(), 80);
+    }
 }
 
 TEST_F(WindowTest, ThePathLineCutsALongPathInTheMiddleAndShowsItWholeAsTooltip) {
@@ -245,7 +342,7 @@
          m_window->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != note && other->isVisible()) {
             EXPECT_FALSE(other->geometry().intersects(note->geometry()))
-                << other->objectName().toStdString() << " covers the note";
+                << NameOf(other) << " covers the note";
         }
     }
     // The note must clear again within 7000 ms.
@@ -397,7 +494,9 @@
     // The document's values become the tree texts in items; for example r0=a,b appears as "String
     // [a] Replaced by [b]".
     const char* document;
-    std::vector<std::string> items;  // a section, a text, a boolean, the list, an entry
+    // A section, a text, a boolean, the list, an entry: selecting items[i] shows the editor of
+    // kEditorCases[i].
+    std::vector<std::string> items;
 };
 
 const Texts kShortTexts = {
@@ -442,7 +541,7 @@
 
 // At its start size at the default font, and as large as its controls need otherwise, the window
 // shows every control whole, inside it and over no other, whichever editor shows.
-TEST_F(WindowTest, EveryControlHasItsRoomAtLargerFontsAndWithLongerTexts) {
+TEST_F(WindowLayoutTest, EveryControlHasItsRoomAtLargerFontsAndWithLongerTexts) {
     struct Case {
         const char* name;
         qreal fontScale;
@@ -474,16 +573,14 @@
         if (c.fontScale == 1.0 && !c.longTexts) {
             EXPECT_EQ(m_window->frameGeometry(), QRect(50, 50, 400, 450));
         }
-        for (const std::string& item : texts.items) {
-            SCOPED_TRACE(item);
-            Select(item);
+        ASSERT_EQ(texts.items.size(), kEditorCases.size());
+        for (std::size_t i = 0; i < texts.items.size(); ++i) {
+            SCOPED_TRACE(texts.items[i]);
+            Select(texts.items[i]);
             QApplication::processEvents();  // the layout follows the shown editor
             EXPECT_GE(m_window->frameGeometry().width(), 400);
             EXPECT_GE(m_window->frameGeometry().height(), 450);
-            const std::vector<QWidget*> controls = VisibleControls();
-            // At least six controls must be visible for the room checks to mean something.
-            EXPECT_GE(controls.size(), 6u);
-            ExpectRoomForEach(*m_window, controls);
+            ExpectOnlyEditorWithRoom(kEditorCases[i]);
         }
         // The window is destroyed here, before font goes out of scope, so the old font is restored
         // only after the window is gone.
